Four table-driven tests in the edit-rule suite build a complete editing engine, with its measurer and page setup, again for each starting text. They are the tests for joins over hidden paragraphs, Backspace on numbering, edit fields and table commands. None of their checks depends on a fresh engine, so this is wasted work on every run, and it grows with each case added. Each of these tests should do that setup once, while every case still starts from a verified clean text, caret, selection and undo history. No existing check may be dropped or loosened.

The repeated work in these tests is the setup, not the keys they press. The edit-field test declares `EditDoc d({text})` inside its loop over eight cases and then makes another `EditDoc` for the movements. The table-command test makes one for each of its six commands and one more for the refusal outside a table. The join test and the numbering test make two each. That is twenty engines for four tests.

An `EditDoc` is more than its text. Its constructor makes a fake measurer and a `TWPRTFTextInput`, writes page sizes and margins into the header, and only then calls `Set` with the paragraphs. Only the part done by `Set` differs between cases. `Set` is public and written for replacement: it deletes the surplus paragraphs, erases the first one, inserts the new text, reformats, clears the selection, places the caret and clears the undo steps. So I can keep one engine per test and call `Set` for each case.

The alternative for the table commands is to rely on `Undo` to bring the document back for the next command. I reject that, because `Undo` is one of the things the test examines, and a fault there would then spoil every later case. Going through `Set` gives each case its own text and its own inserted table, whatever the case before it did. I also do not want a static engine shared between tests, since the tests would then depend on their order.

Sharing has a price, which is isolation, so I make the starting state explicit. A small helper, `NextCase`, calls `Set` and then asserts the paragraph count, each paragraph's text, that no paragraph is a cell, the caret at paragraph 0 offset 0, no selection and no undo step. I call it through `ASSERT_NO_FATAL_FAILURE`, so a case that does not start clean ends the test there instead of producing confusing failures later. These assertions are cheap beside constructing an engine.

`Set` does not reset everything. Options and event handlers stay on the engine, and paragraph 0 keeps its format because only its text is erased. That decides which tests suit this scheme. The join test hides paragraph 1, the numbering test formats paragraph 1, and the edit-field test formats nothing. `Set` deletes paragraph 1 and makes it again from paragraph 0, so their formatting does not carry over. A test that formats paragraph 0 itself should keep its own document, and the comment on the helper says what survives.

The numbering test needs care with its event. `OnUpdateParAttr` captures `updated` by reference, and `updated` lives inside the loop body today. With a shared engine the handler would outlive that variable between two passes. I therefore declare `updated` before the engine, install the handler once, and set `updated` to `nullptr` in each pass, so that the second pass cannot succeed on a pointer left by the first. I also add a `SCOPED_TRACE` with the expected indent, because nothing names the failing pass at present. `EditOptions` is still assigned in every pass.

For the edit fields, `EditFieldsOnly` is true in all the cases and in the movements, so it can be set once. `Set` then runs with the option on. It changes the text through the paragraph and document primitives rather than through `InputString`, so the field rule should not refuse it. The caret check at offset 0 agrees with the movement check, which starts from offset 0 and expects `CharRight` to land at 7.

Take the case "backspace inside": offset 9, one Backspace, expecting the field to hold "Bb". Under the present lines it constructs an engine, gets that text and discards the engine. Under the new lines the same engine receives the full text again, the caret goes to 9, and the expectation is identical. The following case, "delete at the field end", needs "Bob" back, and `NextCase` asserts that text before the key is sent.

For the table commands, command 3 must still give 6 cells from a 2 x 2 table. Before it runs, the single row that command 2 left after `Redo` has to be gone. `NextCase` asserts that only the paragraph "x" remains and that it is no cell, and then `InsertTable(2, 2)` builds the new table. The final refusal reuses the engine too. Its `CanUndo` check keeps its meaning, because the helper has just established that there was no undo step beforehand.

In total the four tests go from twenty engines to four. The text is laid out four more times, because each shared `EditDoc` starts with an empty paragraph, but that is a single short paragraph per test. I make no claim about the time saved, which would have to be measured. The existing expectations keep their values, and the only new checks are those on the starting state.

@@ -13,6 +13,22 @@
 namespace lumaro::test {
 namespace {
 
+// Gives `d` the text of the next case. The cases of a test share one engine, since making the
+// engine, its measurer and the page setup again is work that no case looks at. EditDoc::Set
+// replaces the text, the selection and the undo steps; options, events and the format of
+// paragraph 0 stay as the case before left them. Checks that the case starts clean.
+void NextCase(EditDoc& d, const std::vector<std::u32string>& pars) {
+  d.Set(pars);
+  ASSERT_EQ(d.doc->Body().Count(), static_cast<int32_t>(pars.size()));
+  for (int32_t i = 0; i < d.doc->Body().Count(); ++i) {
+    ASSERT_EQ(d.P(i)->Text(), pars[static_cast<size_t>(i)]);
+    ASSERT_FALSE(d.P(i)->IsCell());
+  }
+  ASSERT_EQ(d.Pos(), std::make_pair(0, 0));
+  ASSERT_FALSE(d.doc->HasSelection());
+  ASSERT_FALSE(d.doc->CanUndo());
+}
+
 TEST(EditRules, JoinsPassOverHiddenParagraphs) {
   struct Case {
     const char* name;
@@ -22,9 +38,10 @@
   // Backspace at the start of "two" and Delete at the end of "one" both reach across the hidden
   // "gone".
   const Case cases[] = {{"backspace", 2, 0, U"\b"}, {"delete", 0, 3, U"\x7f"}};
+  EditDoc d;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditDoc d({U"one", U"gone", U"two"});
+    ASSERT_NO_FATAL_FAILURE(NextCase(d, {U"one", U"gone", U"two"}));
     d.P(1)->Flags |= pfHidden;
     d.doc->ReformatAll();
     d.At(c.par, c.offset);
@@ -48,13 +65,16 @@
   };
   // By default the first Backspace also clears the hanging first-line indent of -360;
   // wpNoAutomaticHangingBulletsAndNumbers keeps it.
+  TParagraph* updated = nullptr;  // outlives the engine whose event writes it
+  EditDoc d;
+  d.doc->OnUpdateParAttr = [&](TParagraph* p) { updated = p; };
   for (const Case& c : {Case{0, 0}, Case{wpNoAutomaticHangingBulletsAndNumbers, -360}}) {
-    EditDoc d({U"a", U"b"});
+    SCOPED_TRACE(c.indentFirst);
+    ASSERT_NO_FATAL_FAILURE(NextCase(d, {U"a", U"b"}));
     d.P(1)->NumberStyle = 1;
     d.P(1)->IndentFirst = -360;
     d.doc->EditOptions = c.options;
-    TParagraph* updated = nullptr;
-    d.doc->OnUpdateParAttr = [&](TParagraph* p) { updated = p; };
+    updated = nullptr;
     d.At(1, 0);
     d.doc->InputString(U"\b");
     EXPECT_EQ(d.P(1)->NumberStyle, 0);
@@ -122,17 +142,17 @@
       {"delete at the field end", 10, U"\x7f", text},
       {"enter", 8, U"\r", text},
   };
+  EditDoc d;
+  d.doc->EditFieldsOnly = true;  // for the cases and for everything after them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditDoc d({text});
-    d.doc->EditFieldsOnly = true;
+    ASSERT_NO_FATAL_FAILURE(NextCase(d, {text}));
     d.At(0, c.offset);
     d.doc->InputString(c.keys);
     EXPECT_EQ(d.P(0)->Text(), c.expect);
   }
   // Movements land in the nearest field in their direction.
-  EditDoc d({text, U"plain"});
-  d.doc->EditFieldsOnly = true;
+  ASSERT_NO_FATAL_FAILURE(NextCase(d, {text, U"plain"}));
   d.At(0, 0);
   d.doc->Move(TWPMove::CharRight);
   // From offset 0 the caret jumps into the first field, just after its opening marker at 6.
@@ -345,9 +365,11 @@
   // 1 add row, 2 delete row, 3 add column, 4 delete column, 5 split,
   // 6 combine (one cell: nothing to combine), 7 delete cell.
   const Case cases[] = {{1, 6}, {2, 2}, {3, 6}, {4, 2}, {5, 5}, {7, 3}};
+  EditDoc d;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    EditDoc d({U"x"});
+    // The table of the command before goes; each command gets a new one.
+    ASSERT_NO_FATAL_FAILURE(NextCase(d, {U"x"}));
     ASSERT_TRUE(d.doc->InsertTable(2, 2));
     // Undo is cleared after the insert so that one Undo takes back just the table command.
     d.doc->UndoLink().ClearUndo();
@@ -365,10 +387,10 @@
     EXPECT_EQ(d.Rtf(), after);
   }
   // Outside a table the commands do nothing.
-  EditDoc plain({U"x"});
-  EXPECT_FALSE(plain.doc->TableCommand(1));
+  ASSERT_NO_FATAL_FAILURE(NextCase(d, {U"x"}));
+  EXPECT_FALSE(d.doc->TableCommand(1));
   // A refused command leaves no undo step.
-  EXPECT_FALSE(plain.doc->CanUndo());
+  EXPECT_FALSE(d.doc->CanUndo());
 }
 
 }  // namespace
